Add an opt-in build check for misuse of attribute lists. Today `YXMLAttributeList` and `YXMLAttributeNode::Destroy` trust the caller completely: appending a node that is already linked, removing a node that belongs to another list, taking a list into itself or destroying a linked node silently corrupts the list, and the damage shows up far from the mistake. When the program is built with `YXML_CHECK_ATTRIBUTE_LISTS` defined, such misuse should stop it with a message naming the broken rule, as far as the links reveal it. Destroying a list's nodes should also verify the chain first. Builds without the definition must behave as they do now.

The list operations here are thin. `Append` hands the node straight to `m_nodes.Append`, `Remove` calls `m_nodes.Unlink` before it looks at `keep`, `TakeAll` forwards to the intrusive list, and `Destroy` passes the node to the pool's `Delete`. Each of them relies on a rule: the node must be unlinked, must belong to this list, or must come from a different list. None of them tests its rule, and since the links live inside the nodes, breaking one damages the chain instead of failing.

Take a list whose only node is `n`, and append `n` again. The intrusive list sees `n` as its last node, so it sets both links of `n` to `n` itself and raises the count to 2. The next search for a missing name then never ends. With the option on, `Append` finds that `n` equals `GetFirst()` and stops with "a node is appended while it is linked". The report comes from the faulty call, not from a later hang.

`Remove` has a quieter failure. Suppose a list holds A, B and C, and a caller removes X, the sole node of some other list. X has no neighbours, so `Unlink` sets this list's first and last pointers to null and lowers its count from 3 to 2. The list now looks empty to a walk, and its three nodes are lost. Under the new lines `m_nodes.Holds(node)` is false, so the program stops before the unlinking.

I want this as a build option and not as permanent tests. `Holds` walks the list, which would make every removal linear, and documents carry very many attributes. An exception is no use either, because these functions are `noexcept` and a throw would only end in termination without the reason. A message on `stderr` followed by `std::abort` says what went wrong and leaves the stack at the guilty call. Plain `assert` is the obvious alternative, but it would put the walks into every debug build, whether anyone asked for them or not.

The switch becomes a `constexpr bool` in an unnamed namespace, set from the macro. Each check is an ordinary `if` that tests `kCheckLists` first, so with the macro undefined the condition is false before any link is read or any list is walked. The checking code is still compiled in both configurations, so it cannot rot unnoticed as code hidden behind `#if` can. Only this one source file looks at the macro, and no class layout depends on it, so there is no risk of parts of the program disagreeing.

The links cannot reveal everything. A node that is alone in its list has null links on both sides, exactly like an unlinked one. `Append` can recognise such a node in its own list by comparing it with the first node, but not in another list, and `Destroy` does not know any list at all. Catching those cases would take an owner pointer in every node, which costs memory in all builds and changes the class. I accept the gap and state it in the comment on `HasLinks`.

Part of that gap can be covered when a list destroys its nodes. If the sole node of one list is appended to another list that already has nodes, its previous link no longer matches what the first list expects. `Clear` can therefore check the whole chain before it destroys anything: every back link must name the node before it, the walk must end at `GetLast()`, and the number of nodes must equal `GetCount()`. The walk gives up once it passes the count, so a cycle cannot hang it. I leave the detaching path alone, since there the nodes already belong to someone else and nothing is destroyed.

Correct callers must not trip the checks. `Destroy` accepts null today, and its check tests the pointer before it reads the links, so null still goes through to `Delete`. `Clear` and `Remove` both unlink a node before it reaches `Destroy`, so their own calls pass. The document parser and the HTTP header list destroy nodes they have created themselves, which are probably never linked at that point. Taking a list into itself is refused even when the list is empty, because the call is a mistake whatever the list holds.

Tests should pin this down in a build with the macro defined, using death tests: a second `Append` of the same node, a `Remove` of a foreign node, a `TakeAll` of the list itself, and a `Destroy` of a node that has a neighbour. Each should match its own message. The existing item tests should also run in that build, which would show whether any present caller breaks a rule. Without the macro, they should pass exactly as before.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A build with YXML_CHECK_ATTRIBUTE_LISTS defined stops with a message where the links show that a
+// node or a list is used against the rules of the lists. Any other build trusts the caller.
+#if defined(YXML_CHECK_ATTRIBUTE_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void Fail(const char* broken) noexcept {
+    std::fprintf(stderr, "YXMLAttributeList: %s\n", broken);
+    std::abort();
+}
+
+// Whether the node has a neighbour. The only node of a list has none, so it looks unlinked here.
+bool HasLinks(const YXMLAttributeNode& node) noexcept { return node.GetPrevious() || node.GetNext(); }
+
+// Whether the list's nodes are linked both ways, end at its last node and are as many as it counts.
+bool IsWhole(const YXMLAttributeList& list) noexcept {
+    const YXMLAttributeNode* previous = nullptr;
+    int32_t count = 0;
+    for (const YXMLAttributeNode* node = list.GetFirst(); node; node = node->GetNext()) {
+        // Stopping past the count ends the walk over a chain that runs in a circle.
+        if (node->GetPrevious() != previous || ++count > list.GetCount()) return false;
+        previous = node;
+    }
+    return previous == list.GetLast() && count == list.GetCount();
+}
+
+} // namespace
 
 YXMLAttributeNode* YXMLAttributeNode::Create(const YHashedString& key, const YVariant& value) {
     // The hash is worked out from the copied text, so a key whose hash was given in advance cannot
@@ -24,7 +58,10 @@
     return GetAttributeNodePool().New(key);
 }
 
-void YXMLAttributeNode::Destroy(YXMLAttributeNode* node) noexcept { GetAttributeNodePool().Delete(node); }
+void YXMLAttributeNode::Destroy(YXMLAttributeNode* node) noexcept {
+    if (kCheckLists && node && HasLinks(*node)) Fail("a node is destroyed while it is linked");
+    GetAttributeNodePool().Delete(node);
+}
 
 // Delegating makes the list whole before copying, so the destructor frees what a failed copy
 // appended.
@@ -66,20 +103,28 @@
     return nullptr;
 }
 
-void YXMLAttributeList::Append(YXMLAttributeNode* node) noexcept { m_nodes.Append(node); }
+void YXMLAttributeList::Append(YXMLAttributeNode* node) noexcept {
+    if (kCheckLists && (HasLinks(*node) || node == GetFirst())) Fail("a node is appended while it is linked");
+    m_nodes.Append(node);
+}
 
 void YXMLAttributeList::Remove(YXMLAttributeNode* node, bool keep) noexcept {
+    if (kCheckLists && !m_nodes.Holds(node)) Fail("a node is removed from a list that does not hold it");
     m_nodes.Unlink(node);
     if (!keep) YXMLAttributeNode::Destroy(node);
 }
 
-void YXMLAttributeList::TakeAll(YXMLAttributeList& other) noexcept { m_nodes.TakeAll(other.m_nodes); }
+void YXMLAttributeList::TakeAll(YXMLAttributeList& other) noexcept {
+    if (kCheckLists && &other == this) Fail("a list takes its own nodes");
+    m_nodes.TakeAll(other.m_nodes);
+}
 
 void YXMLAttributeList::Clear(bool detach) noexcept {
     if (detach) {
         m_nodes.DetachAll([](YXMLAttributeNode*) {});
         return;
     }
+    if (kCheckLists && !IsWhole(*this)) Fail("the links of a list are broken");
     Fetch();
     m_nodes.DetachAll(YXMLAttributeNode::Destroy);
 }
